Some texts in the About box can still be drawn badly. A text that is too long even at the smallest font simply runs out of its label, so its last visible line may be sliced through and nothing shows that words are missing. The title can also shrink to the smallest size although it already reads as two lines, when its glyphs come from a font with much taller lines than the dialog's own. Please keep a two-line title that fits at its normal size, and show shortened texts as whole lines with an ellipsis, with the full text available on hover. Labels must keep their rectangles and report their full text.

The About box places its text labels in fixed rectangles, so the only freedom left for a long translation is the font size. Today `ShrinkFontToFit` reduces the font in half-point steps until `TextFits` agrees, and it stops at 6 points. Two parts of this go wrong, and only the first concerns what happens at that lower limit.

The first is the outcome when no size fits. The loop ends, `label.setFont(font)` applies the smallest size tried, and the function returns nothing. No other code learns that the text is still too long. The label then paints as an ordinary `QLabel`, and whatever lies below its rectangle is clipped.

Take a label 26 pixels high whose text needs five lines of 10 pixels each at 6 points, ignoring leading. Today the reader sees two full lines and the upper 6 pixels of the third. Nothing indicates that two and a half lines are missing. With whole lines only, the same label shows two lines, the second one ends in an ellipsis, and the full sentence is one hover away.

The second problem is how `TextFits` limits the title to two lines. It never counts lines. It compares the wrapped height with `(maxLines + 1)` times the height of a line containing "Xy". The comment there correctly says that three lines are at least three such heights tall, but the code relies on the converse, that two lines are always shorter than that. The converse fails when glyphs come from a fallback font with taller lines.

Suppose a line of "Xy" is 15 pixels high and the title's fallback glyphs give lines of 23 pixels. Two lines are 46 pixels, the limit is 3 times 15, which is 45, and `46 < 45` is false. The title is rejected although it has two lines. Shrinking hardly helps, because both heights scale together, so the loop can run all the way to 6 points for no gain. If lines are counted, the answer is 2, the limit is 2, and the title keeps its size as long as it fits the rectangle.

`QTextLayout` is the natural way to count, since it breaks text into lines with the same word-wrap mode and tells me each line's extent and height. I want to keep the `QFontMetrics::boundingRect` check for width and height exactly as it is, because that part is sound and its result decides the sizes of all the other labels. Only the line-count estimate is replaced. The new count also never rejects a title that the old estimate accepted: a wrapped height below three line heights cannot contain three lines.

For the cut text, one option is to put a shortened string into the label with `setText`. I reject it because `text()` would no longer return the words, and anything reading the label, such as a screen reader or a test that finds it through `Control`, would get the shortened version. Another option is to lower the 6-point limit, but that trades a cut text for an unreadable one. Enlarging the dialog would break its fixed template size.

So the shortening belongs in painting. That needs a `QLabel` subclass, which I call `FittedLabel` and keep in the anonymous namespace, since the header's `physics_` can stay a plain `QLabel*`. The class owns the whole matter: the line limit given at construction, the search for a font, and a flag saying that the text is still cut. While the flag is clear, `paintEvent` passes straight to `QLabel::paintEvent`, so a text that fits is painted as before.

When the flag is set, the label lays its text out again in its current font and takes lines as long as their summed height stays within the rectangle and the line limit is not reached. It always takes at least one, because an empty label would be worse than a clipped line. If lines remain, the last one shown gets an ellipsis. Every line also goes through `elidedText`, which covers a single word wider than the label: word wrap cannot break it, and at present it just runs out of the side.

Alignment needs some care. The template has both centred and left-aligned labels, so the drawing uses the label's own alignment, and I trim each line so that a trailing space does not shift centred text. For right-to-left text, `QStyle::visualAlignment` turns the left alignment round according to the text's direction, which as far as I know is also what `QLabel` does.

The tool tip carries the full text only while the text is cut, and it is cleared otherwise. This matters because the box translates itself again on a language change: a tip left from a long translation must not stay on a label whose new text fits. Qt does not wrap plain tool tips, so I escape the text and put it in a paragraph element, which makes a long sentence wrap.

`Retranslate` becomes shorter. Setting the text, resetting the font to the dialog's and shrinking it are now one call, `SetFittedText`, used by both the template's texts and the physics sentence. Starting from the dialog's font each time preserves the behaviour that a label may grow again after a language change. The title's limit of two moves to the place where the label is created, because it is a property of that label and not of a translation. The template loop has to recognise the new class, and since it has no `Q_OBJECT` macro, `dynamic_cast` is the right test there. `physics_` is always created as a `FittedLabel`, so a `static_cast` is enough.

A font whose size is set in pixels reports a point size of -1. The present code returns early for it. In the new search the loop condition fails at once, so the font is still left alone, but a text that does not fit is now marked as cut and gets its ellipsis and tip.

A test should pin down that after a language change each label's `text()` is the full translation and its geometry is the template's. For a text made to overflow, for example by a much larger dialog font before a `LanguageChange` event, the tool tip should be non-empty exactly when the text does not fit at the final size. The tall fallback case depends on the installed fonts, so it is better checked by counting the title's lines than by expecting a particular point size.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -13,7 +14,12 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 #include "app/qt_translations.h"
 #include "dialog/words.h"
@@ -48,44 +54,118 @@
     return pixmap;
 }
 
-// Whether the label's text, word-wrapped in the label's width as the label draws it, lies
-// wholly inside the label in the font given, in at most maxLines lines (0: any number that
-// the label's height holds).
-bool TextFits(const QLabel& label, const QFont& font, int maxLines)
-{
-    const QFontMetrics fm(font, &label);
-    const QRect box = label.contentsRect();
-    const int flags = Qt::TextWordWrap | static_cast<int>(label.alignment());
-    const QRect wrapped = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, label.text());
-    if (wrapped.width() > box.width() || wrapped.height() > box.height())
-        return false;
-    if (maxLines <= 0)
-        return true;
-    // Lines stack at the height of one laid-out line (plus any leading between them), so
-    // maxLines + 1 lines are at least that many line heights tall.
-    const int line =
-        fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, QStringLiteral("Xy")).height();
-    return wrapped.height() < (maxLines + 1) * line;
-}
-
-// The label's font, made smaller in half-point steps until its text fits the label (see
-// TextFits), but no smaller than 6 points. The label keeps its place and size in the dialog;
-// a text that fits at the dialog's own font keeps that font.
-void ShrinkFontToFit(QLabel& label, int maxLines)
-{
-    constexpr double kSmallestPoints = 6.0;
-    QFont font = label.font();
-    if (font.pointSizeF() <= 0.0 || TextFits(label, font, maxLines))
-        return;
-    double points = font.pointSizeF();
-    while (points - 0.5 >= kSmallestPoints) {
-        points -= 0.5;
-        font.setPointSizeF(points);
-        if (TextFits(label, font, maxLines))
-            break;
-    }
-    label.setFont(font);
-}
+// A word-wrapped text of the box that keeps its place and size in the dialog. A text too long
+// for the label is drawn in a smaller font; one too long even in the smallest font is drawn in
+// whole lines that end in an ellipsis, and the tool tip says it in full. text() is always the
+// full text.
+class FittedLabel : public QLabel {
+public:
+    // At most maxLines lines (0: any number that the label's height holds).
+    FittedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines)
+    {
+        setWordWrap(true);
+    }
+
+    // Shows the text in the font given, made smaller in half-point steps until the text fits,
+    // but no smaller than 6 points. A text that fits in the font given keeps that font.
+    void SetFittedText(const QString& text, const QFont& largest)
+    {
+        constexpr double kSmallestPoints = 6.0;
+        setText(text);
+        QFont fitted = largest;
+        double points = fitted.pointSizeF();
+        bool fits = Fits(fitted);
+        while (!fits && points - 0.5 >= kSmallestPoints) {
+            points -= 0.5;
+            fitted.setPointSizeF(points);
+            fits = Fits(fitted);
+        }
+        setFont(fitted);
+        cut_ = !fits;
+        // As a paragraph of rich text, which a tool tip wraps.
+        setToolTip(cut_ ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const std::vector<Line> lines = WrappedLines(font());
+        const QRect box = contentsRect();
+        // The whole lines that the label holds, but at least one.
+        size_t shown = 0;
+        double height = 0.0;
+        for (const Line& line : lines) {
+            height += line.height;
+            if (shown > 0 && (height > box.height() || static_cast<int>(shown) == maxLines_))
+                break;
+            ++shown;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = Qt::TextSingleLine | Qt::TextDontClip
+                          | static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        QPainter painter(this);
+        double top = box.top();
+        for (size_t i = 0; i < shown; ++i) {
+            QString words = lines[i].words;
+            if (i + 1 == shown && shown < lines.size())
+                words += QChar(0x2026);
+            // Also shortens a single word wider than the label.
+            words = fontMetrics().elidedText(words, Qt::ElideRight, box.width());
+            painter.drawText(QRect(box.left(), static_cast<int>(top), box.width(), box.height()),
+                             flags, words);
+            top += lines[i].height;
+        }
+    }
+
+private:
+    struct Line {
+        QString words;
+        double height;
+    };
+
+    // The text's lines, word-wrapped in the label's width in the font given.
+    std::vector<Line> WrappedLines(const QFont& font) const
+    {
+        std::vector<Line> lines;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, this);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(contentsRect().width());
+                lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                                 line.height()});
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Whether the text lies wholly inside the label in the font given, in at most maxLines_
+    // lines. The lines are counted: their height tells nothing sure about their number, for
+    // glyphs of a fallback font can make them much taller than the font's own.
+    bool Fits(const QFont& font) const
+    {
+        const QFontMetrics fm(font, this);
+        const QRect box = contentsRect();
+        const int flags = Qt::TextWordWrap | static_cast<int>(alignment());
+        const QRect wrapped = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text());
+        if (wrapped.width() > box.width() || wrapped.height() > box.height())
+            return false;
+        return maxLines_ <= 0 || static_cast<int>(WrappedLines(font).size()) <= maxLines_;
+    }
+
+    const int maxLines_;
+    bool cut_ = false; // too long even in the smallest font
+};
 
 } // namespace
 
@@ -131,8 +211,8 @@
         }
         case res::ControlKind::TextCentred:
         case res::ControlKind::TextLeft: {
-            auto* label = new QLabel(this);
-            label->setWordWrap(true);
+            // The title is meant to read as two lines.
+            auto* label = new FittedLabel(c.id == ControlId::AboutTitle ? 2 : 0, this);
             label->setAlignment(c.kind == res::ControlKind::TextCentred
                                     ? Qt::AlignHCenter | Qt::AlignTop
                                     : Qt::AlignLeft | Qt::AlignTop);
@@ -149,9 +229,8 @@
     // copyright's line to the box's bottom, as wide as the box leaves it.
     if (const res::ControlTemplate* c = t.Find(ControlId::AboutCopyright)) {
         const res::PixelRect r = t.ToPixels(c->rect);
-        physics_ = new QLabel(this);
+        physics_ = new FittedLabel(0, this);
         physics_->setObjectName(QStringLiteral("aboutPhysics"));
-        physics_->setWordWrap(true);
         physics_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const int top = r.y + r.h + 2;
         physics_->setGeometry(r.x, top, box.w - r.x - 8, box.h - top - 4);
@@ -171,19 +250,17 @@
         const QString text = QString::fromStdString(t.text);
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             button->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(text);
+        } else if (auto* label = dynamic_cast<FittedLabel*>(w)) {
             // The labels keep their rectangles; a text too long for its rectangle in the
-            // dialog's font (the title wraps into a third line, cut off, with some fonts) is
-            // drawn smaller. The title is meant to read as two lines.
-            label->setFont(font());
-            ShrinkFontToFit(*label, t.id == ControlId::AboutTitle ? 2 : 0);
+            // dialog's font (the title wraps into a third line with some fonts) is drawn
+            // smaller, and shortened if that is not enough.
+            label->SetFittedText(text, font());
         }
     }
     if (physics_) {
-        physics_->setText(QString::fromStdString(words.physics));
-        physics_->setFont(font());
-        ShrinkFontToFit(*physics_, 0);
+        // The constructor makes it a FittedLabel.
+        static_cast<FittedLabel*>(physics_)->SetFittedText(QString::fromStdString(words.physics),
+                                                           font());
     }
 }
 
